The syslog-ng sink tests are too lenient about changes that fail. After some refusals they look at a single member of the first stored destination, or start from an empty list, so a wrongly restored entry goes unnoticed. When the fragments cannot be written, one log check covers several failing changes together, and no test asks whether the sink works again once the missing folders are back. The sink's own refusals also lack cases for an oversized port and for several bad log paths, and a failure there does not say which value caused it. Please tighten these checks without changing the sink.

The sink has a clear contract for a change that fails: it reports the failure, logs the reason, leaves the fragment alone and puts the old stored value back. The tests touch each of these points, but several of them would accept a sink that keeps only half of the contract. I want the failure cases to pin down the whole outcome, and I want a failing case to say which input it was. The sink's behaviour stays as it is, so each new expectation has to follow from what it already promises.

The first weak place is the TLS test. After a mode 2 change is turned down for a missing key file, and again for a missing certificate, it reads `sink->stored()["destination"][0]["authmode"]` and expects 1. That is one member of one entry. Suppose `refuse` put the mode 1 entry back but left the mode 2 entry behind it. The list would then have two entries, element 0 would still say 1, and the present check would pass.

Comparing the complete list closes that hole. The expected value is `destinations({server("logs.example.com", "6514", 1)})["destination"]`, a list of exactly one entry. The faulty two-entry list from the example differs from it, so the test fails, while a proper restore still passes. I write the value out instead of copying whatever is stored after the first change, because the literal still contains mode 1 and so keeps everything the old check demanded. Both refusals can share it.

The unknown-mode test has the same weakness in a sharper form. The destination applied first is 10.1.2.3 with port 514 and mode 0, and the refused one is 10.1.2.4 with port 514 and mode 3. Today only the mode is compared with 0. If the restore produced ip 10.1.2.4 with mode 0, the test would accept it, although the stored address would no longer match the rule in the file. Comparing the list with the original server makes the ip and the port count as well.

The test without the CA folder does compare the whole destination list, but the list it starts from is probably empty, since the fixture appears to store empty lists before each test. With an empty starting value, a sink that clears the list on failure looks exactly like one that restores it. I therefore apply a UDP destination for 10.1.2.4 first. A clearing sink then leaves an empty list where the test expects one entry, and the comparison fails.

Applying that destination also writes its rule into the fragment, which would break the existing expectation that `conf()` equals `kOldFragment`. I could expect the UDP rule instead, but then a sink that rewrites the old rule during a refusal would go unnoticed. Writing the marker back after the setup change keeps the stronger check: the refused TLS change must not touch the file at all. The setup change is an `ASSERT_EQ`, because the rest of the test means little without a stored destination.

The same test can also answer a question that nothing asks now: does the failure have a lasting effect? Once `CERTS_DIR` exists again, the identical mode 1 change should be accepted, because that folder is all this mode needs. I keep the change in a variable, so it is plainly the same input both times, and after the second attempt I compare the stored list with it. A sink that remembered the failure, or damaged its stored data, would be caught here.

The test for fragments that cannot be written has a different problem. It makes three failing changes under one `LogCapture` and looks for the messages only at the end. The first and the third change both concern `SYSLOG_NG_CONF_PATH`, so a single "Can't open file" message from the first is enough to satisfy the check. If the empty change failed without logging anything, the test would still pass. The stored data is also compared just once, after all three changes, so a mismatch does not show which change caused it.

I turn these changes into a small table that holds each change and the path its message must name. Every step builds its own `LogCapture`, checks the result and the message, and compares the stored data straight away. The table of direct refusals further down already works this way, with one capture per case. I assume that a new capture starts without the earlier messages, which that loop suggests but which still has to be checked in the helper. Even if it did not, the expectations would hold and would merely be less sharp.

An empty log path list belongs in the table too. The present comment explains that an empty destination change writes the stored rule again and so fails like any other, and the log paths probably follow the same pattern. After the folders are recreated, I send both empty changes once more. The syslog fragment must then hold the rule for 10.1.2.3 and port 514, and the logrotate fragment must hold /var/log/messages followed by the rotation block. This shows that the restored data is still usable for writing, and not just equal in memory.

The direct refusals, where a separate, unregistered sink is called without the schema check, have thin coverage in two spots. The port message promises a number from 1 to 65535, so 65536 is the natural upper neighbour to test. The path message names absolute paths, blanks, quotes and braces, while the path rows so far are one with line breaks and a brace, and one with a number in the list. I give a relative path, a blank, a pair of braces and a quote a row each, so that every row has a single reason to be refused.

The expected texts for these rows are the ones the sink already uses for the same checks, so no wording is invented. I leave out a log path value that is not a list at all. A message for it may well exist, but I would be guessing its text. The list with the number 7 has to stay last, because a comment on the table refers to the last list. That is why the new rows go ahead of the existing path rows.

More rows make the trace in that loop a real nuisance. It prints only `c.error`, and many rows share the same error text. If the relative path were accepted, the trace would show the generic path message, which fits every bad path equally well. With the change's styled JSON printed after the message, the failure shows "relative.log" itself. I keep the message in the trace, because a failed `EXPECT_TRUE` prints the expression and not the text it searched for.

I considered one shared helper that checks result, message, stored data and file for every refusal. The cases differ too much for it: some go through the harness and yield `UpdateStatus::PartlyApplied`, others call the sink directly and yield `SinkStatus::Failed`, and the file should hold either a rule or the marker. The helper would need a parameter for each of these, and its failures would be harder to place. Stronger comparisons within each test, plus a table where the steps really are alike, keep the tests readable.

@@ -139,9 +139,12 @@
     EXPECT_TRUE(
         LogCapture::contains(ZQ_LOG_ERROR, "<SYSLOG_NG SINK> Validate key-file does not exist"));
     EXPECT_EQ(conf(), tls + verify);  // unchanged
-    // The sink had already stored mode 2 when it found the files missing; the 1 here shows that
-    // refuse put the old entry back.
-    EXPECT_EQ(sink->stored()["destination"][0]["authmode"], 1);
+    // The sink had already stored mode 2 when it found the files missing; the mode 1 list here
+    // shows that refuse put the old entry back. The whole list is compared, as a look at its
+    // first entry would miss a second one left behind.
+    const Json::Value modeOne =
+        destinations({server("logs.example.com", "6514", 1)})["destination"];
+    EXPECT_EQ(sink->stored()["destination"], modeOne);
 
     // With the key in place the check gets one step further, to the certificate.
     writeFileCreatingFolders(SYSLOG_CLIENT_KEY_PATH, "key\n");
@@ -150,7 +153,7 @@
     EXPECT_TRUE(
         LogCapture::contains(ZQ_LOG_ERROR, "<SYSLOG_NG SINK> Validate cert-file does not exist"));
     EXPECT_EQ(conf(), tls + verify);
-    EXPECT_EQ(sink->stored()["destination"][0]["authmode"], 1);
+    EXPECT_EQ(sink->stored()["destination"], modeOne);
 
     writeFileCreatingFolders(SYSLOG_CLIENT_CERT_PATH, "certificate\n");
     EXPECT_EQ(sink->change(destinations({server("logs.example.com", "6514", 2)})),
@@ -162,17 +165,25 @@
 }
 
 TEST_F(SyslogNGSink, WithoutTheCaFolderTlsIsNotWritten) {
+    // A destination is stored first: were the list still empty, putting the old value back and
+    // clearing it would look the same. The marker then takes the place of its rule.
+    ASSERT_EQ(sink->change(destinations({server("10.1.2.4", "514", 0)})), UpdateStatus::Applied);
+    writeFileCreatingFolders(SYSLOG_NG_CONF_PATH, kOldFragment);
     // Mode 1 needs no file besides this folder, so it is the smallest case that fails without it.
+    const Json::Value change = destinations({server("10.1.2.3", "6514", 1)});
     fs::remove_all(CERTS_DIR);
     const Json::Value before = sink->stored()["destination"];
     LogCapture log(kLogger);
-    EXPECT_EQ(sink->change(destinations({server("10.1.2.3", "6514", 1)})),
-              UpdateStatus::PartlyApplied);
+    EXPECT_EQ(sink->change(change), UpdateStatus::PartlyApplied);
     fs::create_directories(CERTS_DIR);
     EXPECT_TRUE(
         LogCapture::contains(ZQ_LOG_ERROR, "<SYSLOG_NG SINK> Validate ca-dir does not exist"));
     EXPECT_EQ(conf(), kOldFragment);
     EXPECT_EQ(sink->stored()["destination"], before);
+
+    // With the folder back the same change goes through, so the failure had no lasting effect.
+    EXPECT_EQ(sink->change(change), UpdateStatus::Applied);
+    EXPECT_EQ(sink->stored()["destination"], change["destination"]);
 }
 
 TEST_F(SyslogNGSink, FragmentsThatCannotBeWrittenFailAndLeaveTheStoredDataAlone) {
@@ -185,19 +196,34 @@
     // the checks have passed and the new values are stored.
     fs::remove_all(SYSLOG_NG_DIR);
     fs::remove_all(LOGROTATE_DIR);
-    LogCapture log(kLogger);
-    EXPECT_EQ(sink->change(destinations({server("10.9.9.9", "1514", 0)})),
-              UpdateStatus::PartlyApplied);
-    EXPECT_EQ(sink->change(logPaths({"/var/log/other"})), UpdateStatus::PartlyApplied);
-    // An empty change writes as well, namely the stored rule again, so it fails in the same way.
-    EXPECT_EQ(sink->change(destinations({})), UpdateStatus::PartlyApplied);
+    struct Case {
+        Json::Value change;
+        std::string path;
+    };
+    // An empty change writes as well, namely the stored data again, so it fails in the same way.
+    const Case cases[] = {
+        {destinations({server("10.9.9.9", "1514", 0)}), SYSLOG_NG_CONF_PATH},
+        {logPaths({"/var/log/other"}), LOGROTATE_SYSLOG_NG_PATH},
+        {destinations({}), SYSLOG_NG_CONF_PATH},
+        {logPaths({}), LOGROTATE_SYSLOG_NG_PATH},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change.toStyledString());
+        // One capture for each change, as two of them share each message.
+        LogCapture log(kLogger);
+        EXPECT_EQ(sink->change(c.change), UpdateStatus::PartlyApplied);
+        EXPECT_TRUE(LogCapture::contains(ZQ_LOG_ERROR,
+                                         "<SYSLOG_NG SINK> Can't open file " + c.path));
+        EXPECT_EQ(sink->stored(), before);
+    }
     fs::create_directories(SYSLOG_NG_DIR);
     fs::create_directories(LOGROTATE_DIR);
-    EXPECT_EQ(sink->stored(), before);
-    EXPECT_TRUE(LogCapture::contains(ZQ_LOG_ERROR,
-                                     "<SYSLOG_NG SINK> Can't open file " + SYSLOG_NG_CONF_PATH));
-    EXPECT_TRUE(LogCapture::contains(
-        ZQ_LOG_ERROR, "<SYSLOG_NG SINK> Can't open file " + LOGROTATE_SYSLOG_NG_PATH));
+
+    // With the folders back, empty changes write what the failures left stored.
+    EXPECT_EQ(sink->change(destinations({})), UpdateStatus::Applied);
+    EXPECT_EQ(conf(), udpRule("10.1.2.3", "514"));
+    EXPECT_EQ(sink->change(logPaths({})), UpdateStatus::Applied);
+    EXPECT_EQ(rotate(), "/var/log/messages\n" + kRotation);
 }
 
 TEST_F(SyslogNGSink, OnlyTheLastOfSeveralDestinationsCounts) {
@@ -286,8 +312,9 @@
     EXPECT_TRUE(
         LogCapture::contains(ZQ_LOG_ERROR, "<SYSLOG_NG SINK> undefined authenthication mode 3"));
     EXPECT_EQ(conf(), udpRule("10.1.2.3", "514"));
-    // 0 is the old mode, put back by refuse.
-    EXPECT_EQ(stored["destination"][0]["authmode"], 0);
+    // The old entry, put back by refuse: its ip differs from the refused one as well as its mode.
+    EXPECT_EQ(stored["destination"],
+              destinations({server("10.1.2.3", "514", 0)})["destination"]);
 }
 
 TEST_F(SyslogNGSink, ValuesThatCouldBreakTheFragmentsAreRefusedByTheSchema) {
@@ -335,6 +362,20 @@
          "<SYSLOG_NG SINK> Refused destination: ip must be an address or host name"},
         {parseJson(R"({"destination": {"ip": "10.1.2.3", "port": "514", "authmode": 0}})"),
          "<SYSLOG_NG SINK> Refused destination: not a list"},
+        {destinations({server("10.1.2.3", "65536", 0)}),
+         "<SYSLOG_NG SINK> Refused destination: port must be a decimal number from 1 to 65535"},
+        {logPaths({"relative.log"}),
+         "<SYSLOG_NG SINK> Refused logrotate: paths must be absolute, without blanks, quotes, "
+         "braces or control characters"},
+        {logPaths({"/var/log/a b"}),
+         "<SYSLOG_NG SINK> Refused logrotate: paths must be absolute, without blanks, quotes, "
+         "braces or control characters"},
+        {logPaths({"/var/log/{a}"}),
+         "<SYSLOG_NG SINK> Refused logrotate: paths must be absolute, without blanks, quotes, "
+         "braces or control characters"},
+        {logPaths({"/var/log/a\"b"}),
+         "<SYSLOG_NG SINK> Refused logrotate: paths must be absolute, without blanks, quotes, "
+         "braces or control characters"},
         {logPaths({"/var/log/a\n}\npostrotate"}),
          "<SYSLOG_NG SINK> Refused logrotate: paths must be absolute, without blanks, quotes, "
          "braces or control characters"},
@@ -343,7 +384,8 @@
          "braces or control characters"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.error);
+        // Many cases share a message, so the change itself has to tell them apart.
+        SCOPED_TRACE(std::string(c.error) + "\n" + c.change.toStyledString());
         LogCapture log(kLogger);
         // Fresh copies for each case, as processConfig may change what it is given and the cases
         // are const.
